Motion blur goes wrong at the border of the frame. A path that starts on the first or last column is drawn one pixel inward even when its vector has no horizontal part, and rows behave alike. A path that would leave the frame is shortened on one axis alone, so it no longer follows its vector. When gaps are filled, light in the last row or column of an odd-sized level is lost. Paths should keep their direction up to the outermost pixels, and border light should count like any other. Frames will change near their edges.

The border is handled in two stages: paths are laid onto the canvas, and gaps are then filled from coarser levels. Both stages treat the outermost rows and columns differently from the rest, so I want to correct them together.

The first stage depends on `PathEnd`. It adds a length to a start coordinate and holds the result between 1 and `end`, where `end` is `field.Width - 2` or `field.Height - 2`. The start itself can be any pixel, including column 0 and the last column. For those pixels the limits do more than stop a path that leaves the frame: they also move an end that lies perfectly well inside it.

Take a 16 by 16 field with `Scale` 1 and a pixel at column 0, row 2, whose vector is (0, 4). Today `endX` is 0 raised to 1 and `endY` is 6, so a purely vertical movement becomes a slanted path from (0, 2) to (1, 6). Halfway along, x is 0.5 and half of that sample's weight lands in column 1. The target colour is wrong as well, because `Between` is asked for column 1 of the later frame instead of column 0.

The second fault in the same stage is that each axis is limited independently. A pixel at (12, 4) with the vector (8, 4) should travel two columns for every row. Today `endX` is 20 cut to 14, while `endY` stays at 8. The path goes from (12, 4) to (14, 8), which is two rows for every column. A diagonal movement therefore bends as soon as it comes close enough to the edge.

The upper limit of `Width - 2` most likely exists for `Between`, which always reads the pixel to the right and the row above. If I only widened the limits, a position on the last column would make it read past the end of the row. I therefore hold `ix` and `iy` to at most two less than the current picture's width and height. A position on the last column then gives `fx` equal to 1, and the interpolation returns exactly the last pixel for ordinary values. Positions up to `Width - 2` get the same pair and fractions as today.

With that in place, `endX_` and `endY_` can be the last column and row, and the lower limit can be 0. To keep the direction, I work out for each axis what share of the length fits into the frame, and the smaller share applies to both. For the pixel at (12, 4), three columns remain out of eight, so the share is 0.375. The path now ends at (15, 5.5), which keeps the two-to-one slope of the vector. For the vertical vector in column 0, both shares are 1 and the path ends at (0, 6).

Multiplying a length by its own share could land a rounding error short of the edge. That matters because `Takes` compares the end of a path with the first row of a part, so an end just under that row could drop the whole path. The axis with the smaller share therefore passes its full length to `PathEnd`, which places it on the edge exactly. Only the other axis is scaled. This also keeps an infinite length out of a multiplication by a share of 0.

The target colour needs the same treatment. Today the vector's end is limited per axis before `Between` is called. If the path were cut along its direction but the colour still came from the per-axis limit, a path with `Scale` 1 would turn into the colour of a pixel it never reaches. I use one function for both ends, so the colour comes from where the vector points, or from where it meets the edge. The colour change and the weight ramp still run their full course over a shortened path, as they do now.

The order of the early returns in `SplatPath` deserves care. `Touches` only saves work, while `Takes` decides which paths a part draws and must give the same answer for all rows of that part. A cut path never goes further vertically than the per-axis limit, so I can call `Touches` with that limit before doing any division. `Takes` then gets the real end. Its inputs are still only the path and the part, so the split of a part between threads should not influence the result.

A pixel on the last column whose vector points outwards has no room at all, so its share is 0 and its path has length zero. The count is still at least 2, so both samples fall onto the pixel's own cell and it receives light. That is the right picture: its content leaves the frame at once. Today half the path or more is pushed back into the neighbouring column.

The second stage is `HalveRow`. Each target cell averages a two by two block starting at `2 * x` and `2 * y`. If the source has an odd width, its last column belongs to no block, and the same holds for the last row of an odd height. `ResolveRow`, however, clamps `x >> l` and `y >> l` to the last cell, so it already assumes that this cell stands for the leftover. The two functions disagree, and the light of the leftover row or column never reaches a gap.

Consider a canvas 5 wide and 4 high whose rows all have weights 1, 1, 0, 0, 1, with colour A in the first two columns and B in the last. Today the second cell of level 1 sees only columns 2 and 3 and has weight 0. The pixel in column 3 then gets its colour from level 2, which is pure A, although B lies right beside it. If the last cell covers columns 2 to 4, its weight is 1/3, level 2 has weight 2/3, and the pixel becomes (3A + 4B) / 7.

I considered rounding the level sizes up instead, but that would change the buffer sizes and probably the number of levels. It would also leave narrow cells at the edge. Letting the last cell take three rows or columns agrees with the clamp in `ResolveRow` and leaves the sizes alone. The average divides by the number of cells actually summed, so a block of four still uses 0.25 and adds its cells in the same order. Since level 1 may be even while a later level is odd, the rule is applied at every halving.

Callers keep the same interface: `MoBlur` passes its fields and paths as before, and the rule that very small pictures need zero vectors still holds. Tests should pin a vertical vector in the first and last columns, with nothing laid in the neighbouring column, and the same for horizontal vectors in the outer rows. They should also check the slope of a diagonal path that leaves the frame, a vector that points exactly at the last column, and the 5 by 4 gap. A frame with one-row parts is worth a case because of the exact end on the edge. The inner loops in `HalveRow` may cost a little time, which the benchmark should check.

@@ -71,8 +71,8 @@
         , part_(part)
         , first_(first)
         , last_(last)
-        , endX_(static_cast<float>(field.Width - 2))
-        , endY_(static_cast<float>(field.Height - 2)) {}
+        , endX_(static_cast<float>(field.Width - 1))
+        , endY_(static_cast<float>(field.Height - 1)) {}
 
     void ClearRow(int y) const {
         const std::size_t start = Cell(0, y, canvas_.Width);
@@ -101,11 +101,36 @@
     }
 
 private:
+    struct Point {
+        float x;
+        float y;
+    };
+
+    /// Where a path ends on one axis, held in the frame; `end` is the last row or column.
     static float PathEnd(int start, float length, float end) {
         float position = static_cast<float>(start) + length;
-        if (position < 1.0f) position = 1.0f;
+        if (position < 0.0f) position = 0.0f;
         if (position > end) position = end;
         return position;
+    }
+
+    /// How much of a path lies in the frame as far as one axis is concerned, from 0 to 1.
+    static float InsideShare(int start, float length, float end) {
+        const float from = static_cast<float>(start);
+        const float room = length < 0.0f ? from : end - from;
+        const float size = std::abs(length);
+        return size > room ? room / size : 1.0f;
+    }
+
+    /// Where a path ends: at its full length, or where it first meets the edge of the frame. Either way it
+    /// keeps its direction.
+    Point CutPath(int x, int y, float lengthX, float lengthY) const {
+        const float insideX = InsideShare(x, lengthX, endX_);
+        const float insideY = InsideShare(y, lengthY, endY_);
+        const float inside = std::min(insideX, insideY);
+        // The axis that meets its edge first ends on it exactly; the other one goes the same share of its way.
+        return {PathEnd(x, insideX > inside ? lengthX * inside : lengthX, endX_),
+                PathEnd(y, insideY > inside ? lengthY * inside : lengthY, endY_)};
     }
 
     /// Which paths a part draws; the same for all of its rows.
@@ -122,10 +147,11 @@
                std::min(start, lowEnd) <= static_cast<float>(last_ + 2);
     }
 
-    /// The later frame between its pixels.
+    /// The later frame between its pixels, up to the outermost ones.
     Float4 Between(float x, float y) const {
-        const int ix = static_cast<int>(x);
-        const int iy = static_cast<int>(y);
+        // Nothing follows the last row and column: they are the far ends of the pairs before them.
+        const int ix = std::min(static_cast<int>(x), current_.Width - 2);
+        const int iy = std::min(static_cast<int>(y), current_.Height - 2);
         const float fx = x - static_cast<float>(ix);
         const float fy = y - static_cast<float>(iy);
         const Sample* lower = current_.Rows[iy] + kChannels * ix;
@@ -135,19 +161,26 @@
     }
 
     void SplatPath(int x, int y, float dx, float dy) const {
-        const float endY = PathEnd(y, paths_.Scale * dy, endY_);
-        if (!Takes(y, endY) || !Touches(y, endY, endY)) return;
-        const float endX = PathEnd(x, paths_.Scale * dx, endX_);
+        // Most paths are far from the rows to be filled. Wherever this one is cut, it goes no further than here.
+        const float lengthY = paths_.Scale * dy;
+        const float furthestY = PathEnd(y, lengthY, endY_);
+        if (!Touches(y, furthestY, furthestY)) return;
+
+        // The part decides by the real end, so that all of its rows agree.
+        const Point end = CutPath(x, y, paths_.Scale * dx, lengthY);
+        if (!Takes(y, end.y)) return;
         const float startX = static_cast<float>(x);
         const float startY = static_cast<float>(y);
 
-        // The colour changes into what the vector points at, however far the path goes.
+        // The colour changes into what the vector points at, however far the path goes. A vector that leaves
+        // the frame points at the place where it meets the edge.
+        const Point aim = CutPath(x, y, dx, dy);
         const Float4 colour = LoadPixel(previous_.Rows[y] + kChannels * x);
-        const Float4 change = Between(PathEnd(x, dx, endX_), PathEnd(y, dy, endY_)) - colour;
+        const Float4 change = Between(aim.x, aim.y) - colour;
 
         // Lay one and a half samples per pixel of the path.
-        const float pathX = endX - startX;
-        const float pathY = endY - startY;
+        const float pathX = end.x - startX;
+        const float pathY = end.y - startY;
         const float wanted = (std::sqrt(pathX * pathX + pathY * pathY) + 1.0f) * 1.5f;
         const int count = std::clamp(static_cast<int>(wanted), 2, paths_.StepLimit);
         const float lastStep = static_cast<float>(count - 1);
@@ -273,16 +306,27 @@
 }
 
 void BlurRenderer::HalveRow(const Level& source, const Level& target, int y) {
-    for (int x = 0; x < target.Width; ++x) {
-        const std::size_t a = Cell(2 * x, 2 * y, source.Width);
-        const std::size_t c = a + static_cast<std::size_t>(source.Width);
+    // A cell is the mean of two rows and two columns. The last one takes three where an odd side leaves one
+    // over; otherwise the light there would be missing from all coarser levels.
+    const int rows = y + 1 < target.Height ? 2 : source.Height - 2 * y;
+    const int lastColumns = source.Width - 2 * (target.Width - 1);
+    const auto fill = [&](int x, int columns) {
+        Float4 colour = {};
+        float weight = 0.0f;
+        for (int row = 0; row < rows; ++row) {
+            std::size_t from = Cell(2 * x, 2 * y + row, source.Width);
+            for (int column = 0; column < columns; ++column, ++from) {
+                colour += LoadFloat4(source.Colour + kChannels * from);
+                weight += source.Weight[from];
+            }
+        }
+        const float share = 1.0f / static_cast<float>(rows * columns);
         const std::size_t to = Cell(x, y, target.Width);
-        const auto colour = [&](std::size_t cell) { return LoadFloat4(source.Colour + kChannels * cell); };
-        StoreFloat4(target.Colour + kChannels * to,
-                    (colour(a) + colour(a + 1) + colour(c) + colour(c + 1)) * 0.25f);
-        const float* weight = source.Weight;
-        target.Weight[to] = (weight[a] + weight[a + 1] + weight[c] + weight[c + 1]) * 0.25f;
-    }
+        StoreFloat4(target.Colour + kChannels * to, colour * share);
+        target.Weight[to] = weight * share;
+    };
+    for (int x = 0; x + 1 < target.Width; ++x) fill(x, 2);
+    fill(target.Width - 1, lastColumns);
 }
 
 template <class Sample>
@@ -296,6 +340,7 @@
         // Top up with the weight that is still missing, level by level.
         for (int l = 1; l < levelCount_ && weight <= kFullWeight; ++l) {
             const Level& level = levels_[l];
+            // Pixels past the last cell belong to it: HalveRow puts there what an odd side leaves over.
             const std::size_t cell =
                 Cell(std::min(x >> l, level.Width - 1), std::min(y >> l, level.Height - 1), level.Width);
             const float missing = 1.0f - weight;
